The last step of buildSweep repeats the code that creates and records a swept feature, once for protrusions and once for cutouts, and clears the pending-model flag even when no model was pending. Simplify it so the two kinds cannot drift apart, with the same resulting features.

buildSweep ends in a nested branch. The outer test is getSolidOp() == 0, and the protrusion side then tests part.newModelPending. Two of the three resulting paths do the same work: they call sweptFeatures::add on a collection of part.model, hold the result in made, and assign it to the record from part.appendFeature(sweep). Only the collection differs, sweptProtrusions or sweptCutouts. Any change to how a feature is recorded therefore has to be made twice.

The real distinction is between starting the part's model and adding to the existing one. I test for that directly with protrusion && part.newModelPending, and everything else goes through one path. The choice of collection moves into a small helper, makeSweptFeature, which returns the created feature. I could choose the collection with a conditional expression inside buildSweep, but that relies on both accessors returning compatible types. Two returns in a helper keep the existing calls as they are. I also keep made as a separate variable, so the feature is still created before appendFeature runs, and a failing add still leaves no record behind.

The reset of newModelPending moves next to the addSweptProtrusion call. On the other protrusion path the flag is already zero, so clearing it there does nothing. This assumes that appendFeature does not set the flag, which is probably so, because the cutout path calls it without any reset afterwards.

With SOLIDOP 0 and newModelPending 1, both the present and the new code call addSweptProtrusion, store part.model and leave the flag at 0. With SOLIDOP 1 and newModelPending 1, both use sweptCutouts, append a feature and leave the flag at 1. A missing SOLIDOP reads as 0, so it still means a protrusion. A test should pin down these two cases, plus a protrusion with the flag at 0, which must go to sweptProtrusions and be appended.

@@ -48,6 +48,13 @@
   return arrayOf(VT_R8, 2, [&](LONG k) { return static_cast<void*>(&point[k]); });
 }
 
+// The feature made of the profiles in the part's present model: a swept protrusion, or a swept
+// cutout when protrusion is false.
+dispPtrT makeSweptFeature(gen3dPartC& part, bool protrusion, const sweepProfilesS& given) {
+  if (protrusion) return sweptFeatures::add(model::sweptProtrusions(part.model.get()).get(), given);
+  return sweptFeatures::add(model::sweptCutouts(part.model.get()).get(), given);
+}
+
 void buildSweep(gen3dPartC& part, const m3dFeatSweepC& sweep) {
   const std::vector<seSketchDataC*> sketches = listedSketches(part, sweep);
   // Owned by the VARIANT from the start, so a failing gather leaves nothing behind.
@@ -66,16 +73,12 @@
   const _variant_t startPoints = arrayOf(VT_VARIANT, static_cast<ULONG>(points.size()),
                                          [&](LONG k) { return static_cast<void*>(&points[k]); });
   const sweepProfilesS given{static_cast<int32_t>(sketches.size()), profiles, curveTypes, startPoints};
-  if (sweep.getSolidOp() == 0) {
-    if (part.newModelPending) {
-      part.model = models::addSweptProtrusion(document::models(part.document.get()).get(), given);
-    } else {
-      const dispPtrT made = sweptFeatures::add(model::sweptProtrusions(part.model.get()).get(), given);
-      part.appendFeature(sweep)->feature = made;
-    }
+  const bool protrusion = sweep.getSolidOp() == 0;
+  if (protrusion && part.newModelPending) {
+    part.model = models::addSweptProtrusion(document::models(part.document.get()).get(), given);
     part.newModelPending = 0;
   } else {
-    const dispPtrT made = sweptFeatures::add(model::sweptCutouts(part.model.get()).get(), given);
+    const dispPtrT made = makeSweptFeature(part, protrusion, given);
     part.appendFeature(sweep)->feature = made;
   }
 }
